When a shell channel test times out or gets the wrong exit code, the failure says too little. The command and dropped-handle test prints no shell output and no reason for a failed open, and the first test reads the output while the shell may still be adding to it. Such failures should safely show the output, the exit code and the server's log, so that one failed run can be diagnosed.

The two tests differ in what they say on failure. `ShellRunsInputAndEndsWithItsExitCode` streams `s.text` after `wait_for` and `wait_exit`, but `CommandAndDroppedHandle` streams nothing after its `wait_exit` calls, its search for `from-command` or its comparisons with 255. Its second `open` is checked with a bare `ASSERT_TRUE(*h)`, although the `expected` carries an error string. None of these checks shows anything from sshd, and the server side is where a shell that never starts or never ends would probably leave a trace.

The existing `<< s.text` also has a flaw of its own. `wait_for` and `wait_exit` release the screen's mutex when they return, and after a timeout the pump can still be appending to `text` under that mutex on a pool thread. The message then reads the string without the lock, so the failure path contains a data race exactly when its output matters. Copying `<< s.text` into the second test would spread that race, so I prefer one fixture function, `screen_report`, that takes `s.m` and builds the whole message. It belongs in the fixture because it needs `sshd_`, which the shared `Screen` knows nothing about.

Inside the function, the lock covers only the reads of `code` and `text`. The log is fetched after the lock is released, so the pump is not held up meanwhile. There is no deadlock, because neither wait still holds the mutex when the message is built. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither builds the report nor fetches the log. `Sshd::log()` returns a string that is probably the log's full text. One sshd serves both tests, so a report from the later test can include lines from the earlier one, which I accept for a suite this small.

Take the command `echo from-command; kill -TERM $$` and suppose that no exit arrives within the 20-second default of `wait_exit`. At present the failure says only that `s.wait_exit()` is false where true is expected. With the report it adds `exit code: none`, then the output so far, which shows whether `from-command` was printed, then the sshd log. If the exit code were 0 instead, the present message shows 0 against 255 and nothing more, while the new one also shows the output and the log beside that mismatch.

The conditions and expected values stay as they are: 7 for the explicit exit, 255 for the signal and for the dropped handle, and the same texts to find. The failed second `open` streams `h->error()`, which is reached through the `optional` and is only evaluated when the `expected` holds an error. This code runs only on failure, so no separate test pins it down; temporarily expecting a wrong exit code is enough to check how the report reads.

@@ -56,6 +56,18 @@
     return testsupport::open_on_screen(pool_, std::move(c), std::move(o), s);
   }
 
+  // What a failed check shows: the exit code, the output so far and sshd's log. After a timeout the
+  // pump may still be adding output, so the screen is read under its lock.
+  static std::string screen_report(Screen& s) {
+    std::string report;
+    {
+      std::lock_guard lk(s.m);
+      report = "exit code: " + (s.code ? std::to_string(*s.code) : std::string("none"));
+      report += "\noutput:\n" + s.text;
+    }
+    return report + "\nsshd log:\n" + sshd_->log();
+  }
+
   static inline peers::Sshd* sshd_;
   asio::thread_pool pool_{2};
 };
@@ -73,13 +85,13 @@
   // The terminal echoes the typed line with $TERM still unexpanded, so the expected text can only
   // come from the command's output. stty prints rows first: 100 columns by 30 rows reads "30 100".
   ASSERT_TRUE(h->write("echo \"term=$TERM env=$QUENVEL_GREETING size=$(stty size)\"\n"));
-  ASSERT_TRUE(s.wait_for("term=xterm-256color env=hello size=30 100")) << s.text;
+  ASSERT_TRUE(s.wait_for("term=xterm-256color env=hello size=30 100")) << screen_report(s);
   ASSERT_TRUE(h->resize(120, 40));
   // The %s keeps "last-line" out of the echoed input, so finding it later proves that printf ran
   // before the exit.
   ASSERT_TRUE(h->write("stty size; printf 'last-%s\\n' line; exit 7\n"));
-  ASSERT_TRUE(s.wait_exit()) << s.text;
-  EXPECT_EQ(*s.code, 7u);
+  ASSERT_TRUE(s.wait_exit()) << screen_report(s);
+  EXPECT_EQ(*s.code, 7u) << screen_report(s);
   EXPECT_NE(s.output_at_exit.find("40 120"), std::string::npos) << s.output_at_exit;
   EXPECT_NE(s.output_at_exit.find("last-line"), std::string::npos) << s.output_at_exit;
   EXPECT_EQ(h->write("more\n").error(), "Session is not running");
@@ -97,16 +109,16 @@
     o.remote_command = "echo from-command; kill -TERM $$";
     auto h = open(c, o, s);
     ASSERT_TRUE(h) << h.error();
-    ASSERT_TRUE(s.wait_exit());
-    EXPECT_NE(s.output_at_exit.find("from-command"), std::string::npos);
-    EXPECT_EQ(*s.code, 255u);  // a signal, no status
+    ASSERT_TRUE(s.wait_exit()) << screen_report(s);
+    EXPECT_NE(s.output_at_exit.find("from-command"), std::string::npos) << screen_report(s);
+    EXPECT_EQ(*s.code, 255u) << screen_report(s);  // a signal, no status
   }
   Screen s;
   auto h = std::make_optional(open(c, ShellOptions{}, s));
-  ASSERT_TRUE(*h);
+  ASSERT_TRUE(*h) << h->error();
   h.reset();  // the handle gone: the pump closes the channel and ends
-  ASSERT_TRUE(s.wait_exit());
-  EXPECT_EQ(*s.code, 255u);
+  ASSERT_TRUE(s.wait_exit()) << screen_report(s);
+  EXPECT_EQ(*s.code, 255u) << screen_report(s);
   c->disconnect();
 }
 
